OggStream can decode a file read whole into memory, or one kept open on disk through OpenFile and OpenData. The tests for a looping read longer than the file, for a stream without samples and for data that is not Vorbis only go through Open, so a fault in those situations that shows up only with a file kept open would pass unnoticed. Please have those three tests check both ways of opening with the same expectations. A failure should say which way it came from, and a kept file that cannot be opened must not count as rejected data.

The three tests concerned each write a file, make one OggStream for each file written, start it with stream.Open and check the results. Open reads the file whole and decodes from memory. The comment at the top of the file already names the other way, OpenFile followed by OpenData, but none of these three tests takes it, so what they establish holds for the in-memory source alone.

The two ways differ underneath the decoder. OggMemSource either points at bytes in memory or carries a FileReader pointer, and the read and seek callbacks have to serve both. Decoding above that level is probably shared, but the tests should not assume so. A looping read, a stream with no samples and an opening that fails all depend on how the source handles seeks and the end of its data, which is where the two could drift apart.

The looping test is the most valuable one to extend. short.ogg decodes to 441 mono samples, and the test asks for 441 * 3 + 5, which is 1328 samples or 2656 bytes. To fill that, the stream has to go back to the start three times within a single Read call. Under the present lines all of those returns to the start happen in memory. With the file kept open, each one has to seek in the file on disk, and the sample at index 441 must again equal whole[0].

The empty stream is the opposite extreme. The test fills 64 samples with 5 and asks for 128 bytes with looping on. The right answer is a return value of 0 and a buffer of zeros. Looping over nothing is an obvious way to end up cycling forever, and a source that reports its end differently could bring that back. Today this is checked for memory only; afterwards the same 128-byte request is made on the kept-open file too, and GetTotalBytes must give 0 there as well.

For data that is not Vorbis, there are three inputs: a text with a RIFF header, a real file cut to 40 bytes, and a run of 0xff bytes. Each is opened once at present. I want each opened twice, which makes six openings, and after every failure the format must still equal a default AudioFormat and a 16-byte looping read must return 0 and leave zeros. The header promises that OpenData returns false when the bytes are not Ogg Vorbis, so the expected refusal is the same.

That last test needs some care. If I simply combined OpenFile and OpenData with a logical and, a file that could not be opened at all would give false, and the test would take that for a correct refusal. So the helper checks OpenFile with EXPECT_TRUE and returns only what OpenData says. If bad.ogg is missing or unreadable, the test fails and prints the name. In the other two tests, which expect success, this also shows which of the two steps went wrong.

I put the choice in a small function, OpenStream, which takes the stream, the name and a keptOpen flag. With the flag false it calls stream.Open exactly as the tests do now, so the present in-memory checks stay as strict as they are. Writing the two-step opening out in each test would repeat the same reasoning about OpenFile three times, and one of the copies could easily lose the check.

A parameterised gtest suite would be the other natural choice, and it would avoid indenting the test bodies. However, it changes the names under which the tests run and adds a slash to them, and the support code that sets up each test's folder may depend on those names; I would have to check that first. A plain loop over false and true keeps the names and the fixture as they are, and SCOPED_TRACE adds "kept open" or "read whole" to the message of any failed check.

The stream and the output buffer both have to be made inside the loop. A buffer shared between the two passes would already hold the right samples from the first pass, or the zeros, and a second Read that wrote nothing would still pass the content checks. A fresh stream also means that no state from the memory pass reaches the disk pass, and that the kept file is closed before bad.ogg is written again for the next input.

The expected values themselves stay the same, because the way the bytes arrive should make no difference to the caller. That equality is what the tests should pin down: the same return value, the same samples or silence, and the same format after a refusal. The comment at the top of the file should also mention that these tests run both ways, so that someone adding a similar case knows to do the same.

@@ -4,7 +4,8 @@
  * that pad with silence or loop, rewinding, the in-memory source callbacks, and the first-page
  * check that tells a Vorbis file. Each test writes its input under a fixed name, opens a fresh
  * OggStream on it and compares the output with DecodeSoundFile or the helper's own samples.
- * Streams kept open on disk are started with OpenFile and then OpenData before they are read.
+ * Streams kept open on disk are started with OpenFile and then OpenData before they are read; the
+ * long looping read, the empty stream and the not-Vorbis data are checked that way and through Open.
  */
 #include "engine/Sound/OggStream.h"
 #include "engine/Sound/SoundStream.h"
@@ -49,6 +50,17 @@
     format.bitsPerSample = 16;
     format.extraSize = 0;
     return format;
+}
+
+// Opens the stream on a file the test has written: read whole through Open or, with keptOpen, left
+// open on disk and read as the decoding goes on. A kept file that cannot even be opened fails the
+// test here, so false from a kept file is the decoder's refusal of its data.
+bool OpenStream(OggStream& stream, const std::string& name, bool keptOpen)
+{
+    if (!keptOpen)
+        return stream.Open(name);
+    EXPECT_TRUE(stream.OpenFile(name)) << name;
+    return stream.OpenData();
 }
 
 } // namespace
@@ -157,14 +169,18 @@
     WriteSoundFile("short.ogg", MakeTone(0.01, 1, 44100, 440, 8000), 1, 44100);
     std::vector<int16_t> whole = DecodeSoundFile("short.ogg");
     ASSERT_EQ(whole.size(), 441u);
-    OggStream stream;
-    ASSERT_TRUE(stream.Open("short.ogg"));
-    // 441 × 3 + 5 = 1328 samples: three whole passes plus five samples into a fourth, each checked
-    // at index i % 441.
-    std::vector<int16_t> out(441 * 3 + 5);
-    EXPECT_EQ(stream.Read(out.data(), int(out.size() * 2), true), int(out.size() * 2));
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], whole[i % whole.size()]) << i;
+    // With the file kept open, each return to the start is a seek on disk.
+    for (bool keptOpen : {false, true}) {
+        SCOPED_TRACE(keptOpen ? "kept open" : "read whole");
+        OggStream stream;
+        ASSERT_TRUE(OpenStream(stream, "short.ogg", keptOpen));
+        // 441 × 3 + 5 = 1328 samples: three whole passes plus five samples into a fourth, each
+        // checked at index i % 441.
+        std::vector<int16_t> out(441 * 3 + 5);
+        EXPECT_EQ(stream.Read(out.data(), int(out.size() * 2), true), int(out.size() * 2));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], whole[i % whole.size()]) << i;
+    }
 }
 
 TEST_F(OggStreamTest, RewindStartsTheSameDataAgain)
@@ -186,13 +202,16 @@
 TEST_F(OggStreamTest, AStreamWithoutSamplesIsSilenceEvenWhenLooping)
 {
     WriteSoundFile("empty.ogg", {}, 2, 44100);
-    OggStream stream;
-    ASSERT_TRUE(stream.Open("empty.ogg"));
-    EXPECT_EQ(stream.GetTotalBytes(), 0);
-    std::vector<int16_t> out(64, 5);
-    // Looping over an empty stream returns 0 instead of cycling, and the whole buffer is zeroed.
-    EXPECT_EQ(stream.Read(out.data(), 128, true), 0);
-    EXPECT_EQ(std::vector<int16_t>(64, 0), out);
+    for (bool keptOpen : {false, true}) {
+        SCOPED_TRACE(keptOpen ? "kept open" : "read whole");
+        OggStream stream;
+        ASSERT_TRUE(OpenStream(stream, "empty.ogg", keptOpen));
+        EXPECT_EQ(stream.GetTotalBytes(), 0);
+        std::vector<int16_t> out(64, 5);
+        // Looping over an empty stream returns 0 instead of cycling, and the whole buffer is zeroed.
+        EXPECT_EQ(stream.Read(out.data(), 128, true), 0);
+        EXPECT_EQ(std::vector<int16_t>(64, 0), out);
+    }
 }
 
 TEST_F(OggStreamTest, AMissingFileIsLogged)
@@ -213,13 +232,16 @@
     };
     for (const std::string& bytes : cases) {
         WriteTestFile("bad.ogg", bytes);
-        OggStream stream;
-        EXPECT_FALSE(stream.Open("bad.ogg"));
-        // A failed Open leaves GetFormat equal to a default-constructed format.
-        EXPECT_TRUE(SameFormat(stream.GetFormat(), platform::AudioFormat()));
-        std::vector<int16_t> out(8, 3);
-        EXPECT_EQ(stream.Read(out.data(), 16, true), 0); // closed: silence
-        EXPECT_EQ(std::vector<int16_t>(8, 0), out);
+        for (bool keptOpen : {false, true}) {
+            SCOPED_TRACE(keptOpen ? "kept open" : "read whole");
+            OggStream stream;
+            EXPECT_FALSE(OpenStream(stream, "bad.ogg", keptOpen));
+            // Either way, the failure leaves GetFormat equal to a default-constructed format.
+            EXPECT_TRUE(SameFormat(stream.GetFormat(), platform::AudioFormat()));
+            std::vector<int16_t> out(8, 3);
+            EXPECT_EQ(stream.Read(out.data(), 16, true), 0); // closed: silence
+            EXPECT_EQ(std::vector<int16_t>(8, 0), out);
+        }
     }
 }
 
